Several of the shared drawing routines paint stray marks when a control shrinks. A rounded rectangle whose radius is too large for its height gets an outline that crosses itself. One without area still paints a small blob, and a bar less than half a pixel thick gets no usable upper corners. Chevrons in a box without area become lines, light spots ignore a missing height, and an ellipse shadow of size 0 leaves a faint ring. Oversized radii should round the short sides fully, as radius 0 does, and these empty shapes should paint nothing. Radii that fit must look as they do now.

The common cause is that these routines assume a rectangle big enough for the shape they are about to draw. Controls compute their rectangles by subtracting margins, and InflateGPRectF accepts negative amounts, so a very small control can probably arrive with a rectangle that has little or no area left. The routines then do arithmetic that still yields coordinates, and those coordinates describe something nobody wants on screen.

The rounded rectangle is the most visible case. AddGPRoundRectPath takes a corner diameter D of twice ARadius whenever the radius is positive, and it never compares D with the width, or with the height except to decide whether the lower corners get one pixel more. Each corner is a quarter arc, so an upper and a lower arc only meet cleanly if their two radii add up to no more than the height.

Take a 100 x 10 rectangle with radius 8. D is 16, and since H is not above D the lower corners keep 16. The upper right arc ends on the right edge at Y + 8, while the lower right arc starts at Y + 2. The outline therefore runs back up by 6 pixels and crosses itself, and the end of the shape shows a flat edge where a round one is expected. With radius 20 on the same rectangle it is worse: the first arc starts at Y + 20, which is 10 pixels below the bottom edge.

An empty rectangle does not stop the path either. With width 0, height 20 and radius 4, the upper arcs extend 4 pixels to each side of X and the lower ones 4.5, so a shape about 9 pixels wide appears where there should be none. With radius 0 the short side minus 0.5 is already negative, yet adding 1 makes the lower diameter positive again, so two lower arcs remain.

That last effect also hits rectangles that do have area. A bar 40 wide and 0.4 high with radius 0 gets an upper diameter of -0.1 and a lower one of 0.9. The path most likely refuses the upper arcs because of their negative size, and what is left is only the lower part of the outline.

For oversized radii I want to reuse a meaning the routine already has. Radius 0 or less rounds the short sides fully, and a radius that does not fit is a request for at least that much rounding. So when twice the radius exceeds the shorter side, the corners are the ones radius 0 gives. For the 100 x 10 example that is 9.5 on top and 10.5 below. The upper arc then ends at Y + 4.75 and the lower one starts at Y + 4.75, so they join exactly.

The alternative is to clamp the diameter to the shorter side and leave the rest as it is. It would give 10 and 10 for this example, which is also a clean outline, but then an oversized radius and radius 0 would produce two slightly different full roundings of the same rectangle. Scaling the two axes separately would produce elliptical corners, which nothing in this routine suggests. Falling back to the existing full rounding keeps one rule.

A radius that fits must keep its present corners, because button shapes pass their own CornerRadius here and their look should not shift. Radius 4 on a 100 x 20 rectangle still gives 8 on top and 9 below, and radius 10 on the same rectangle still gives 20 in all four corners, since H is not above 20. The limit is therefore inclusive: a diameter equal to the shorter side counts as fitting.

For very thin rectangles the half pixel taken off the top and added at the bottom has to shrink with the side. I use the smaller of 0.5 and half the short side. From a short side of 1 upwards this is 0.5, so the present values for radius 0 remain. For the bar 0.4 high the corners become about 0.2 and 0.6, both positive, and they still add up to twice the height. I also convert the radius to float before doubling it, so that an extreme int cannot overflow.

The empty check in AddGPRoundRectPath has one subtlety. The path belongs to the caller, who may have added pieces already and may add more afterwards. Today the routine always ends the caller's open figure through StartFigure. If it returned before that call, the next piece would be joined to the earlier figure by a line. So StartFigure stays first, and only then does an empty rectangle return without adding any arc. FillGPRoundRect checks for area itself, which means it does not build a path just to hand FillPath one without figures.

The chevrons need the same check. The down arrow is a V from the middle of the left edge to the bottom centre and up to the middle of the right edge. With width 0 these points lie on one vertical line, with height 0 on one horizontal line, and the pen strokes that line at full width. With a negative height the V even points upwards. The right arrow collapses in the same way, because its tip and its stroke ends are derived from the same width and height. A box without area should give no arrow in either routine.

DrawGPEllipseShadow has a different trigger. Its pen is 4 * S wide, and the pen class documents that a width of 0 or less draws one pixel wide. A shadow size of 0 thus strokes the ellipse's own outline with the gradient brush, which is transparent at that edge but not just inside it, so a faint ring remains. Returning for sizes of 0 or less fixes this at the place that computes the width. An ellipse without width or height casts no shadow either. With any positive size and a real ellipse the drawing code is reached unchanged.

FillGPLightSpot derives its diameter from RF.Width alone, so a rectangle 40 wide and 0 high still receives a circle 40 pixels across. I do not want to tie the diameter to the height, because a circle taller than a flat button is intended there. Only a rectangle without area is turned away. The comment that says the height only places the centre needs a small correction, since the height now also decides whether anything is painted.

A single helper for the area test keeps these routines in agreement, and writing it as both sides being greater than 0 also treats a NaN size as empty. Tests should pin the corner diameters for 100 x 10 with radius 8 against those of radius 0, for a radius that exactly fits, and for the bar 0.4 high. They should also check that surfaces stay untouched for empty boxes in both arrows, the light spot and the rounded fill, and for shadow size 0. One more worthwhile case is a path that already holds an open line, then receives an empty rounded rectangle and then another line, because the two lines must remain separate figures.

@@ -13,6 +13,44 @@
 namespace orvanta {
 
 namespace {
+
+// Whether a shape of this size has anything to paint. Shrinking a small rectangle can leave a zero
+// or negative size; a NaN size counts as empty too.
+bool HasArea(float AWidth, float AHeight) {
+    return AWidth > 0 && AHeight > 0;
+}
+
+bool HasArea(const gdip::TGPRectF& RF) {
+    return HasArea(RF.Width, RF.Height);
+}
+
+// Corner diameters of a rounded rectangle.
+struct TCornerSizes {
+    float Upper = 0;
+    float Lower = 0;
+};
+
+// The corners of a W x H rectangle, which must have an area. A radius of 0 or less, or one too
+// large for the shorter side, rounds the short sides fully.
+TCornerSizes FitCorners(float W, float H, int ARadius) {
+    const float Short = std::min(W, H);
+    // Converted before doubling, so a huge radius cannot overflow int.
+    const float Wanted = 2 * float(ARadius);
+    TCornerSizes Corners;
+    if (ARadius > 0 && Wanted <= Short) {
+        // Radius 4 gives 8 on top and 9 below, but when H is exactly 8 the lower corners keep 8.
+        Corners.Upper = Wanted;
+        Corners.Lower = H > Wanted ? Wanted + 1 : Wanted;
+        return Corners;
+    }
+    // Radius 0 on a 100 x 20 rectangle gives 19.5 on top and 20.5 below. Below a short side of 1
+    // the half pixel shrinks with the side, so the upper corners never reach 0: a bar 0.4 high
+    // gets 0.2 and 0.6.
+    const float Half = std::min(0.5f, Short / 2);
+    Corners.Upper = Short - Half;
+    Corners.Lower = Corners.Upper + 2 * Half;
+    return Corners;
+}
 
 // Trunc(Thickness * Scale) with Thickness 0 counting as 1; the pen treats 0 as one pixel.
 float ChevronPenWidth(double AScale, uint8_t AThickness) {
@@ -59,23 +97,27 @@
 }
 
 void AddGPRoundRectPath(gdip::TGPGraphicsPath* APath, const gdip::TGPRectF& RF, int ARadius) {
+    // An empty rectangle adds no piece, but it still ends the caller's open figure, so that pieces
+    // added later are not joined to it.
+    APath->StartFigure();
+    if (!HasArea(RF))
+        return;
     const float X = RF.X, Y = RF.Y, W = RF.Width, H = RF.Height;
-    // D is a corner diameter. Radius 0 on a 100 x 20 rectangle gives 19.5 on top and 20.5 below,
-    // which rounds the ends fully. Radius 4 gives 8 on top and 9 below, but when H is not above D
-    // the lower corners keep D.
-    float D = ARadius > 0 ? float(2 * ARadius) : std::min(W, H) - 0.5f;
-    APath->StartFigure();
-    APath->AddArc(X, Y, D, D, 180, 90);
-    APath->AddArc(X + W - D, Y, D, D, 270, 90);
-    if (H > D || ARadius <= 0)
-        D += 1;
-    APath->AddArc(X + W - D, Y + H - D, D, D, 0, 90);
-    APath->AddArc(X, Y + H - D, D, D, 90, 90);
+    const TCornerSizes Corners = FitCorners(W, H, ARadius);
+    const float Upper = Corners.Upper;
+    const float Lower = Corners.Lower;
+    APath->AddArc(X, Y, Upper, Upper, 180, 90);
+    APath->AddArc(X + W - Upper, Y, Upper, Upper, 270, 90);
+    APath->AddArc(X + W - Lower, Y + H - Lower, Lower, Lower, 0, 90);
+    APath->AddArc(X, Y + H - Lower, Lower, Lower, 90, 90);
     APath->CloseFigure();
 }
 
 void FillGPRoundRect(gdip::TGPGraphics* G, const gdip::TGPRectF& RF, const gdip::TGPBrush* ABrush,
                      int ARadius) {
+    // The path of an empty rectangle would hold no figure to fill.
+    if (!HasArea(RF))
+        return;
     gdip::TGPGraphicsPath Path(gdip::FillModeAlternate);
     AddGPRoundRectPath(&Path, RF, ARadius);
     G->FillPath(ABrush, &Path);
@@ -92,6 +134,10 @@
 
 void DrawGPDownArrow(gdip::TGPGraphics* G, const gdip::TGPRectF& RF, gdip::ARGB AColor, double AScale,
                      uint8_t AThickness) {
+    // Without a width or a height the V would collapse into a line, and a negative height would
+    // turn it upside down.
+    if (!HasArea(RF))
+        return;
     gdip::TGPPen Pen(AColor, ChevronPenWidth(AScale, AThickness));
     // A V from the middle of the left edge down to the bottom centre and up to the middle of the
     // right edge, so it fills the lower half of RF.
@@ -103,6 +149,9 @@
 
 void DrawGPRightArrow(gdip::TGPGraphics* G, const gdip::TGPRectF& RF, gdip::ARGB AColor, double AScale,
                       uint8_t AThickness) {
+    // As for the down arrow, a box without area would leave a line instead of a chevron.
+    if (!HasArea(RF))
+        return;
     gdip::TGPPen Pen(AColor, ChevronPenWidth(AScale, AThickness));
     // Both strokes start at a tip three quarters across and halfway down and run to the top and
     // bottom at one quarter across; the figure is never closed.
@@ -116,6 +165,9 @@
 
 void DrawGPEllipseShadow(gdip::TGPGraphics* G, int AShadowSize, uint8_t AAlpha, float X, float Y, float W,
                          float H) {
+    // Size 0 means no shadow, and an ellipse without area casts none.
+    if (AShadowSize <= 0 || !HasArea(W, H))
+        return;
     const float S = float(AShadowSize);
     // The brush's ellipse reaches further below than above, so the shadow falls downwards; the
     // wide pen covers the band outside the given ellipse and paints only where the brush does.
@@ -129,6 +181,7 @@
     // The 4 S pen is centred on an outline 2 S outside the ellipse, so it covers the band from the
     // ellipse's edge to 4 S out. With S = 3 that band is 12 pixels, and the brush reaches 1.5
     // above and 4.5 below.
+    // S is at least 1 here; a pen of width 0 would draw a one-pixel ring on the ellipse itself.
     gdip::TGPPen Pen(&Brush, 4 * S);
     G->DrawEllipse(&Pen, X - 2 * S, Y - 2 * S, W + 4 * S, H + 4 * S);
 }
@@ -143,10 +196,13 @@
 }
 
 void FillGPLightSpot(gdip::TGPGraphics* G, const gdip::TGPRectF& RF, uint8_t AAlpha) {
+    // The diameter ignores the height, so a rectangle of height 0 has to be turned away here.
+    if (!HasArea(RF))
+        return;
     const float CX = RF.X + RF.Width / 2;
     const float CY = RF.Y + RF.Height / 2;
-    // Only RF.Width sets the diameter; the height only places the centre, so a wide, flat RF gives
-    // a circle taller than itself.
+    // Only RF.Width sets the diameter; a positive height only places the centre, so a wide, flat
+    // RF gives a circle taller than itself.
     const float D = RF.Width;
     gdip::TGPGraphicsPath Path;
     Path.AddEllipse(CX - D / 2, CY - D / 2, D, D);
